The IMOS_Replace fuzz target calls the function once per input, on freshly built nodes, and always passes a search list. It therefore never runs a replacement over a list that an earlier replacement has already changed, and the documented answer for a missing search list goes untested. Let an input ask for a second replacement on the same list, with the search and replacement lists exchanged, including when no replacement list was given. Hold both calls to the full set of existing checks. Inputs that do not ask for it must behave as they do today.

The target makes one `IMOS_Replace` call and then walks the list, comparing each node's position, pointer and length with a small model and the returned count with `expectCount`. That is thorough for a single call, but each node still holds a view that the target itself added with `AddTail`. A node holding a view that `IMOS_Replace` wrote is checked once and then dropped. The first argument after the list is always `whatArray.data()`, so the search list is never null, although the header of `IMOS_Replace` promises a count of 0 in that case.

A second call with the two lists exchanged covers both gaps. After the first call, a replaced node views an entry of the replacement list, and that same entry is now a search entry, so matches are likely and the text on both sides of the comparison is the same memory. Nodes that became `NULLPTRA` are fed back in as well. When the replacement list was not given, exchanging the lists passes null as the search list, so the documented 0 is tested without a separate option.

I considered simply repeating the call with the lists in the same roles. That would still run over changed nodes, but it would find a match only when a replacement happens to equal a search entry, and it would never pass a null search list. Exchanging the roles costs no more code and reaches more of the function's contract.

Take the nodes "a" and "b", a search list holding "a" and a replacement list holding "x", with case folding off. Today the call returns 1, the first node views the "x" entry, the second is unchanged, and the run ends. With the second call requested, "x" becomes the search entry, the call must return 1 again, and the first node must view the search list's copy of "a". That is a different block from the one the node started with, and the pointer comparison tells them apart. "b" keeps its first view throughout.

With the same nodes and search list but no replacement list, the first call returns 1 and leaves `NULLPTRA` in the first node. Today the run stops there. The second call then gets a null search list, so it must return 0 and leave both nodes exactly as they were. The model handles this by never entering its entry loop when `what` is null.

The first call must not be checked less strictly just because another follows, since a wrong view after the first call could be overwritten by the second. So I put the call, the walk and the checks into one helper, `CheckReplace`, and use it for each call. It updates `nodes` in place, so the views expected after the first call are the starting point of the second. Positions are compared on both walks, which also confirms that nodes stay in place across repeated replacements.

The helper takes the arrays with their end mark, because the function needs that mark. The model must not treat the mark as an entry: `Equal` answers true for two empty views, so an empty node would wrongly match it. The bounds are therefore `k + 1 < what->size()` and `k + 1 < with->size()`. An index past the last real replacement still gives `NULLPTRA`, as the old `withList` bound did.

The request comes from bit 1 of the byte that already says whether the replacement list is given, where only bit 0 is used now. The byte layout stays as it is, so the rest of a saved input is cut up the same way, and one with bit 1 clear makes the same single call. A saved input with that bit set now makes a second call after the first. The cases to pin down are a round trip through both lists, a replacement list shorter than the search list, a missing replacement list, and folding on and off. The comment on the input format has to mention the new bit.

@@ -1,7 +1,8 @@
 // IMOS_Replace over a piece list against a plain model: which nodes are replaced, by what, and
 // how many; the nodes themselves stay in place.
 //
-// Input: noCase, how the replacement list is given, up to five nodes, up to three search and
+// Input: noCase, a byte telling whether the replacement list is given (bit 0) and whether a
+// second call with the two lists exchanged follows (bit 1), up to five nodes, up to three search and
 // three replacement entries (each a length byte and its bytes); every one an exactly sized
 // heap copy.
 #include "imos/imos_str.h"
@@ -37,12 +38,39 @@
     return at(a, i) == at(b, i) && at(a, i + 1) == at(b, i + 1);
 }
 
+// Makes one IMOS_Replace call and checks its count and every node against the model; nodes goes
+// from the views before the call to those after it. what and with include their end mark; null
+// stands for a list that is not given.
+void CheckReplace(IMList<IMPTR<char>>& list, const std::vector<IMList<IMPTR<char>>::Position>& positions,
+                  std::vector<IMPTR<char>>& nodes, const std::vector<IMPTR<char>>* what,
+                  const std::vector<IMPTR<char>>* with, bool fold) {
+    const int count = IMOS_Replace(list, what ? what->data() : nullptr, with ? with->data() : nullptr, fold ? 1 : 0);
+    int expectCount = 0;
+    size_t i = 0;
+    Check(list.GetCount() == static_cast<int>(nodes.size()));
+    for (auto pos = list.GetHeadPosition(); pos; ++i) {
+        Check(pos == positions[i]);
+        const IMPTR<char> got = list.GetNext(pos);
+        for (size_t k = 0; what && k + 1 < what->size(); ++k) {
+            if (Equal(nodes[i], (*what)[k], fold)) {
+                nodes[i] = with && k + 1 < with->size() ? (*with)[k] : NULLPTRA;
+                ++expectCount;
+                break;
+            }
+        }
+        Check(got.m_data == nodes[i].m_data && got.m_len == nodes[i].m_len);
+    }
+    Check(count == expectCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const bool fold = (in.Byte() & 1u) != 0;
-    const bool withGiven = (in.Byte() & 1u) != 0;
+    const unsigned mode = in.Byte();
+    const bool withGiven = (mode & 1u) != 0;
+    const bool exchange = (mode & 2u) != 0;
     std::vector<IMPTR<char>> nodes, what, with;
     for (unsigned i = 0, n = in.Byte() % 6u; i < n; ++i)
         nodes.push_back(in.Text(3));
@@ -60,23 +88,10 @@
     for (const IMPTR<char>& v : nodes)
         positions.push_back(list.AddTail(v));
 
-    const int count = IMOS_Replace(list, whatArray.data(), withGiven ? withArray.data() : nullptr, fold ? 1 : 0);
-    int expectCount = 0;
-    size_t i = 0;
-    Check(list.GetCount() == static_cast<int>(nodes.size()));
-    for (auto pos = list.GetHeadPosition(); pos; ++i) {
-        Check(pos == positions[i]);
-        const IMPTR<char> got = list.GetNext(pos);
-        IMPTR<char> expect = nodes[i];
-        for (size_t k = 0; k < whatList.size(); ++k) {
-            if (Equal(nodes[i], whatList[k], fold)) {
-                expect = withGiven && k < withList.size() ? withList[k] : NULLPTRA;
-                ++expectCount;
-                break;
-            }
-        }
-        Check(got.m_data == expect.m_data && got.m_len == expect.m_len);
-    }
-    Check(count == expectCount);
+    const std::vector<IMPTR<char>>* given = withGiven ? &withArray : nullptr;
+    CheckReplace(list, positions, nodes, &whatArray, given, fold);
+    // Over the replaced views; without a replacement list the search list is now the null one.
+    if (exchange)
+        CheckReplace(list, positions, nodes, given, &whatArray, fold);
     return 0;
 }
